The model backend tests check too little about entries that the model does not take. The full TCAM case only looks at the result, and no test here programs an entry that the faults name in a known table. The unknown-table case starts from default faults, so a model that reset its faults on failure would still pass. We want tests showing that a refused or full entry gives a reason, is counted and leaves the place as it was, and that faults already set survive a failed change. Callers ask again later, so they rely on this.

The backend contract says that an operation which ends as `refused` or `full` changed nothing and is asked for again later. That promise makes retrying safe: whoever follows the logs must be able to believe that the old state still stands. In these tests the promise is checked only through the return value, and only for `full`.

In the full TCAM case, key 3 on unit 0 has to give `BackendResult::full`, and the next line goes straight on to unit 1. If the model stored the fields of key 3 and returned `full` afterwards, that test would still pass. It would also pass if the model forgot to count the event or gave no reason. I therefore want three more checks right after that result: `reason()` is not empty, `counts().full` is 1, and reading `{tableId, 0, 3}` gives nothing. The check of the reason has to come before the unit 1 call, because `reason()` speaks of the last operation only.

Refusal is the larger gap. `Faults` has a `refuse` set, and the only entry inserted into it here names `NoSuchTable`, which exists to make `faultsIs` throw. So the tests cover the rejection of a bad fault but not the effect of a good one. To get that effect I need the name under which the model knows the table behind `tableId`.

I could write that name as a string literal, but it would repeat something the fixture already knows and would break if the name changed. The fixture builds the model from `shapes()`, and each `TableShape` carries both `tableId` and `name`. A small static helper in `ModelBackendTest`, `refusing(key)`, looks the name up there and returns a `Faults` that refuses that key. It returns a value and does not set the model, because one test also needs the same value to compare with `model.faults()`.

The first new test covers a key that is not there yet. With `refusing(1)` set, programming key 1 with priority 10 has to give `refused` with a reason, and reading it has to give nothing. Key 2 is then programmed with priority 20 and has to be `ok`, which shows that the fault concerns one entry and not the whole table. After both calls `refused` is 1, `writes` is 1, and the keys of unit 0 are just 2. When the faults go back to the defaults, key 1 is taken, which is the later attempt that the contract has in mind.

The second new test covers a replacement, where a mistake would do more harm because there is something to lose. Key 1 is stored with priority 10 and `rest` 7, then the faults start to name it, and a version with priority 30 and `rest` 8 is refused. Byte 4 must still read 10 and byte 11 must still read 7. I change both values on purpose: a model that erased the entry, moved it to its new rank or overwrote its bytes too early would probably show up in at least one of these checks. The read is asserted with `ASSERT_TRUE` first, so that a lost entry fails cleanly and is not dereferenced.

The unknown-table test has a quieter weakness. It sets faults with `slowUs` 5 and `NoSuchTable`, expects `std::invalid_argument`, and compares `model.faults()` with `Faults{}`. Since the model starts with the defaults, the former faults and freshly reset faults are the same value, so the comparison can't tell them apart. A `faultsIs` that cleared its state before throwing would pass.

I keep that check and go on in the same test from faults that are not the defaults. After `refusing(1)` is set, the same bad faults have to throw again, and `model.faults()` has to equal `refusing(1)`. A model that resets would hold `Faults{}` there and fail. I also program key 1 and expect `refused`, because the stored faults could be right while the behaviour is not. The comment above the test says that the former faults are the defaults here, which stops being the whole truth, so it has to change as well.

I leave some things out because the contract does not settle them. Whether removing a refused key also fails is not said in the interface, so I assert nothing about it. `BackendResult` also has `retry`, but how `Faults` brings it about still has to be checked, so I stay with the two results whose triggers I know. For `reason()` I only ask that it isn't empty, since the text is meant for people and should stay free to change.

Nothing outside the tests has to move. The checks use `program`, `read`, `keys`, `counts`, `reason`, `faults` and `faultsIs`, all of which the model already offers. The comment at the top lists what the tests exercise, so it should also mention what a refused or full entry leaves behind.

@@ -1,8 +1,8 @@
 /*
  * These tests exercise the model backend alone, with no hardware side: replacing entries in place,
  * per-unit TCAM capacity, removing absent places, reading after a remove, rejecting faults for
- * unknown tables, and listing keys and units in order. Each test gets a fresh model built from the
- * fixture's `shapes()`.
+ * unknown tables, what a refused or full entry leaves behind, and listing keys and units in order.
+ * Each test gets a fresh model built from the fixture's `shapes()`.
  */
 #include "HwFixture.h"
 
@@ -29,6 +29,17 @@
 
 class ModelBackendTest : public HwFixture {
   protected:
+    // Faults that refuse `key` of the table under test, under the name by which the model knows it.
+    static Faults refusing(std::uint32_t key) {
+        Faults faults;
+        for (TableShape const& shape : shapes()) {
+            if (shape.tableId == tableId) {
+                faults.refuse.insert({shape.name, key});
+            }
+        }
+        return faults;
+    }
+
     ModelBackend model{shapes(), {}};
 };
 
@@ -56,6 +67,9 @@
     model.program({tableId, 0, 2}, fieldsWith(20));
     EXPECT_EQ(model.program({tableId, 0, 1}, fieldsWith(30)), BackendResult::ok);
     EXPECT_EQ(model.program({tableId, 0, 3}, fieldsWith(5)), BackendResult::full);
+    EXPECT_FALSE(model.reason().empty());
+    EXPECT_EQ(model.counts().full, 1U);
+    EXPECT_FALSE(model.read({tableId, 0, 3}).has_value());
     EXPECT_EQ(model.program({tableId, 1, 3}, fieldsWith(5)), BackendResult::ok); // its own TCAM
 }
 
@@ -64,6 +78,35 @@
     EXPECT_EQ(model.remove({tableId, 0, 1}), BackendResult::ok);
     EXPECT_EQ(model.removeAll(tableId, 0), BackendResult::ok);
     EXPECT_EQ(model.counts().removes, 0U);
+}
+
+// The faults name key 1. Programming it is refused with a reason and counted, while key 2 beside it
+// is taken. Key 1 is taken, too, once the faults are lifted.
+TEST_F(ModelBackendTest, RefusedEntryIsCountedAndLeavesNothingBehind) {
+    model.faultsIs(refusing(1));
+    EXPECT_EQ(model.program({tableId, 0, 1}, fieldsWith(10)), BackendResult::refused);
+    EXPECT_FALSE(model.reason().empty());
+    EXPECT_FALSE(model.read({tableId, 0, 1}).has_value());
+    EXPECT_EQ(model.program({tableId, 0, 2}, fieldsWith(20)), BackendResult::ok);
+    EXPECT_EQ(model.counts().refused, 1U);
+    EXPECT_EQ(model.counts().writes, 1U);
+    EXPECT_EQ(model.keys(tableId, 0), (std::vector<std::uint32_t>{2}));
+    model.faultsIs(Faults{});
+    EXPECT_EQ(model.program({tableId, 0, 1}, fieldsWith(10)), BackendResult::ok);
+}
+
+// Key 1 is there before the faults name it. The refused version differs in priority and in byte 11,
+// and both still read as they were.
+TEST_F(ModelBackendTest, RefusedReplacementKeepsTheFormerEntry) {
+    Place const place{tableId, 0, 1};
+    model.program(place, fieldsWith(10, 7));
+    model.faultsIs(refusing(1));
+    EXPECT_EQ(model.program(place, fieldsWith(30, 8)), BackendResult::refused);
+    auto const fields = model.read(place);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ((*fields)[4], std::byte{10});
+    EXPECT_EQ((*fields)[11], std::byte{7});
+    EXPECT_EQ(model.counts().writes, 1U);
 }
 
 // After `remove` and after `removeAll`, reads return nothing. Programming the place again then
@@ -84,14 +127,18 @@
     EXPECT_EQ(model.entryCount(tableId), 1U);
 }
 
-// Setting faults that name an unknown table throws and keeps the former faults, which are the
-// defaults here.
+// Setting faults that name an unknown table throws and keeps the former faults: first the defaults,
+// then faults that were set, which a mere reset would lose.
 TEST_F(ModelBackendTest, FailureInAnUnknownTableIsRefusedAndTheFormerStay) {
     Faults faults;
     faults.slowUs = 5;
     faults.refuse.insert({"NoSuchTable", 1});
     EXPECT_THROW(model.faultsIs(faults), std::invalid_argument);
     EXPECT_EQ(model.faults(), Faults{});
+    model.faultsIs(refusing(1));
+    EXPECT_THROW(model.faultsIs(faults), std::invalid_argument);
+    EXPECT_EQ(model.faults(), refusing(1));
+    EXPECT_EQ(model.program({tableId, 0, 1}, fieldsWith(10)), BackendResult::refused);
 }
 
 // Keys 30, 10 and 20 go to unit 3 and key 5 to unit 1. Both lists come back sorted, whatever the
